The image tests leave parts of the declared interface unexercised. No case calls dominantTone on raw RGBA bytes, so a wrong channel order or a hue average that breaks around red is not checked directly. No case calls CoverThumbnailImage::loadFile either, and sampleAvatarTone is never given a null QImage.

Please cover these calls. Raw bytes should give the expected hue and value, translucent bytes should give no tone, and reds on both sides of hue 0 should average to red. Files should decode at thumbnail size without enlargement, while missing or undecodable files give a null image.

The avatar checks go through sampleAvatarTone, either with a QImage or with encoded bytes such as the "not an image" string. The header also declares dominantTone, which takes RGBA bytes at 4 a pixel, and nothing here calls it directly. On the thumbnail side, the last check feeds "garbage" to loadImage, but its sibling loadFile has no case at all. The need is therefore coverage of declared behaviour, and I expect the program to satisfy the new checks as it stands.

Going through sampleAvatarTone alone is a weak way to test the byte contract. The expected hue there is 0.0, for a red picture, and the picture passes through decoding and scaling first. If the tone is wrong, such a check does not say whether the scaling or the averaging is at fault. Passing bytes straight to dominantTone removes that doubt, so I want a small helper that writes 32 x 32 pixels in red, green, blue, alpha order and takes its colours in turn. That pixel count matches the size to which the header says avatars are decoded, so the byte array is one the function plausibly receives in practice.

For the channel order I choose blue, QColor(40, 40, 220). Its hue is 240 degrees, so hsvHueF should be near 0.667, and the header promises a value of 0.6. If the bytes were read in BGRA order, the same pixels would be a red of hue 0, and the hue check would fail. A grey or a green would not show that mistake, because swapping red and blue leaves them unchanged. With alpha 100 instead of 255 the same blue must give std::nullopt, which ties the rejection to the fourth byte alone.

The second property is the mean hue near the wrap-around. QColor(220, 100, 40) has hue 20 and QColor(220, 40, 70) has hue 350, and both have the same saturation and value. Averaged on the colour circle, they give hue 5, or about 0.014 as a fraction. A plain arithmetic mean gives 185, which is a cyan at about 0.51. A tolerance of 0.005 separates the two clearly. I avoid a pair that is symmetric around 0, such as 10 and 350, because its mean could come out as either 0 or 1 through rounding, and the check would then need special handling.

The null QImage case is one line beside the existing check for undecodable bytes. The header states that the QImage overload returns null for a null image, and that is a different entry from the QByteArray overload, which receives bytes it cannot decode. It belongs with the avatar checks, so a separate test for it would be excessive.

For loadFile I use a QTemporaryDir, so the test leaves no files behind and needs no fixture in the tree. A 400 x 300 picture with a target short side of 50 is scaled by a sixth, and 400 / 6 is 66.7, so the result should be 67 x 50. A 100 x 40 picture already has a short side below 50, so it should keep its size. The two together show that the file path applies both the reduction and the rule against enlarging. I save the pictures with QImage::save and the explicit format "PNG", and I assert that saving succeeds, so that a disk problem is not mistaken for a decoding fault.

The failure side has two distinct inputs. A path that does not exist cannot be opened, while a file that contains "garbage" opens but does not decode. Both should yield a null image, the same outcome that the present loadImage("garbage") check expects for bytes. I write the second file through QFile and close it before loading, because buffered content might otherwise not have reached the disk yet.

I compare only sizes for the files, since exact pixel values after smooth scaling would tie the test to rounding details that the header does not promise. The existing checks remain as they are. The only other requirement is three more Qt includes, for QFile, QList and QTemporaryDir, and all three classes belong to Qt Core, so no new library is involved.

@@ -3,7 +3,10 @@
 #include "app/core/image/image_utils.h"
 #include "tests/support/png_bytes.h"
 
+#include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
     QImage image(size, format);
     image.fill(color);
     return image;
+}
+
+// 32 x 32 pixels as RGBA bytes, taking the colours in turn.
+QByteArray rgbaBytes(const QList<QColor>& colors)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const QColor& c = colors[i % colors.size()];
+        for (int channel : {c.red(), c.green(), c.blue(), c.alpha()}) bytes.append(char(channel));
+    }
+    return bytes;
 }
 
 TEST(ImageUtilsTest, TransparencyNeedsAnAlphaChannelAndOneTranslucentPixel)
@@ -59,6 +73,22 @@
     EXPECT_NEAR(tone->valueF(), 0.6, 0.01);
     EXPECT_NEAR(tone->hsvSaturationF(), 1 - 40.0 / 220, 0.02);
     EXPECT_EQ(sampleAvatarTone(QByteArray("not an image")), std::nullopt);
+    EXPECT_EQ(sampleAvatarTone(QImage()), std::nullopt);
+}
+
+TEST(ImageUtilsTest, DominantToneReadsRgbaBytes)
+{
+    // Read in BGRA order, this blue would be a red of hue 0.
+    auto blue = dominantTone(rgbaBytes({QColor(40, 40, 220)}));
+    ASSERT_TRUE(blue);
+    EXPECT_NEAR(blue->hsvHueF(), 240.0 / 360, 0.01);
+    EXPECT_NEAR(blue->valueF(), 0.6, 0.01);
+    EXPECT_EQ(dominantTone(rgbaBytes({QColor(40, 40, 220, 100)})), std::nullopt);
+
+    // Hues 20 and 350 meet at 5 on the colour circle; their arithmetic mean of 185 is a cyan.
+    auto red = dominantTone(rgbaBytes({QColor(220, 100, 40), QColor(220, 40, 70)}));
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(red->hsvHueF(), 5.0 / 360, 0.005);
 }
 
 TEST(CoverThumbnailTest, TargetComesFromRatioAndSide)
@@ -96,4 +126,26 @@
     EXPECT_TRUE(t50.loadImage("garbage").isNull());
 }
 
+TEST(CoverThumbnailTest, FilesDecodeAtTheTargetSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto t50 = *CoverThumbnailImage::of("u", 1, 50);
+
+    const QString large = dir.filePath("large.png");
+    ASSERT_TRUE(filled({400, 300}, Qt::blue).save(large, "PNG"));
+    EXPECT_EQ(t50.loadFile(large).size(), QSize(67, 50));
+    // The short side of 40 is already below the target, so the picture keeps its size.
+    const QString small = dir.filePath("small.png");
+    ASSERT_TRUE(filled({100, 40}, Qt::blue).save(small, "PNG"));
+    EXPECT_EQ(t50.loadFile(small).size(), QSize(100, 40));
+
+    EXPECT_TRUE(t50.loadFile(dir.filePath("missing.png")).isNull());
+    QFile garbage(dir.filePath("garbage.png"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_EQ(garbage.write("garbage"), 7);
+    garbage.close();
+    EXPECT_TRUE(t50.loadFile(garbage.fileName()).isNull());
+}
+
 } // namespace
